A relative path on the delete-at-exit list is looked up from whatever folder is current when the installer quits. If the working folder has changed since the path was listed, the listed object stays behind, or one of the same name elsewhere goes instead. A listed relative path should keep the meaning it had when it was listed, also when folders are ordered deepest first. The list must still return paths exactly as given. Where the platform allows it, passing through a folder on the way should need only search permission, not read permission.

The list holds bare strings, and InstallerDeleteAtExit pushes whatever the caller passes. Nothing is worked out until InstallerProcessDeleteAtExitList runs. DeleteListedPath then looks at the first character: a leading '/' or '\\' starts the walk at "/", and anything else starts it at ".". That "." is the working folder at quitting time, not the one the caller had in mind when listing the path.

Take "cache/x.tmp", listed while the working folder is /data/run, with the working folder at "/" when the installer quits. Today the walk opens ".", which is now "/", and looks for /cache/x.tmp. Usually nothing is there and the temporary file stays behind. If something is there, the wrong file goes. With the route fixed at listing time, the components are data, run, cache and x.tmp, starting from the root, so the file that was meant is the one that is deleted.

The same cause upsets the order of the folders. The sort key is the component count of the string as written, so relative and absolute paths are compared on different scales. Suppose the working folder is /data, and "/data/a" is listed before "a/b", both being folders. Both have two components, and the stable sort keeps their order. "/data/a" is tried while b is still inside it, the removal fails, then "a/b" goes and "/data/a" is left empty on disk. Counted from the root, "a/b" has three components, so it goes first and its parent follows.

I therefore want each list entry to carry its route as well as its text: the components to walk, and whether they start at the root. MakeListedPath works this out when the path is listed, which is the only moment when the right working folder is known. Doing it at quitting time, next to the present splitting, would be too late. The original text has to stay in the entry because InstallerGetDeleteAtExitList returns what was listed, and the shutdown test reads that list. Replacing relative paths by absolute ones in the list would be shorter, but it would change what that function answers.

An alternative is to keep a descriptor of the working folder open with each entry. It would follow a folder that is renamed, but it holds descriptors for the whole run and gives no depth for the sort. A stored route is simpler and serves both needs. Its cost is that a working folder renamed between listing and quitting is no longer found, whereas today "." would still reach it if the process had stayed there. I accept that, since absolute paths already behave this way.

The working folder comes from std::filesystem::current_path in the form that takes an error_code. If it cannot be determined, for instance because the folder has been removed, the result is empty, and the entry keeps today's behaviour of starting at ".". A working folder of "/" is a different case: the string is not empty, so fromRoot is true, while no components come before the path's own. That is why fromRoot tests the string and not the number of fields.

Separators need some care. A listed path may use either form, so it still goes through PathToPosix and SplitPathComponents. The working folder is a real file-system path whose names may contain a '\\', so I split it with StringSplit at '/' alone. Today "." reaches such a folder without parsing its name, and that must keep working.

The empty path is the case most easily broken. InstallerDeleteAtExit accepts a null pointer and stores "", and today the empty component list makes DeleteListedPath return false. If the working folder were simply put in front, "" would come to mean the working folder itself, and an empty one would be removed. So MakeListedPath returns before adding the working folder when the path has no components of its own, and DeleteListedPath still refuses an empty route. "." and ".." also stay refused, because they are appended unresolved and meet the same checks.

Starting relative paths at the root has a side effect: the walk now crosses the ancestors of the working folder, which "." skipped. Each step opens with O_RDONLY, which needs read permission, although passing through a folder and unlinking in it do not. Under an ancestor that may be searched but not read, a relative path that works today would stop working. O_PATH, where it is defined, asks only for search permission along the way, and its descriptors are accepted by openat, fstatat and unlinkat. With O_DIRECTORY and O_NOFOLLOW, a link in place of a folder is still refused. Absolute paths below such a folder become deletable too. Without O_PATH, the flags stay as they are, and the ancestors of a relative path must then be readable.

With the components in each entry, the processing function gets simpler. The vector of pairs and the second splitting disappear, and the entries themselves are sorted by component count. Files and links still go before folders, the stable sort still keeps listing order at equal depth, and the list is still swapped out under the lock. The route is worked out before the lock is taken, so the lock covers no call for the working folder.

A test should list a relative file, change the working folder, process the list and check that the file is gone, while a file at the same relative path under the new folder remains. Another should list an absolute parent before its relative child at the equal written depth described above, and expect both to go. A third should list "" from inside an empty folder and expect that folder to survive. InstallerGetDeleteAtExitList should return the relative text unchanged. The engine's callers probably pass absolute paths, since the header asks for real ones, so they should notice no difference beyond the search-only folders.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Corvanta/Installer/Foundation/OSServices.h"
 #include "Corvanta/Installer/Foundation/Paths.h"
@@ -13,11 +18,36 @@
 namespace Corvanta::Installer {
 namespace {
 
+// A path with the way to it, which is settled when the path is listed: the working folder may be
+// another one by the time the installer quits.
+struct ListedPath {
+  std::string path;                     // as the caller wrote it
+  std::vector<std::string> components;  // the way to it; empty when the path names nothing
+  bool fromRoot = true;                 // false: from the working folder, which could not be found out
+};
+
+ListedPath MakeListedPath(const char* path) {
+  ListedPath listed;
+  listed.path = path ? path : "";
+  std::vector<std::string> own;
+  // An empty path names nothing, not the working folder.
+  if (SplitPathComponents(PathToPosix(listed.path), &own) == 0) return listed;
+  if (listed.path[0] != '/' && listed.path[0] != '\\') {
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    listed.fromRoot = !folder.empty();
+    // Split at '/' alone: the name of a folder on the disk may hold a '\'.
+    StringSplit(folder, '/', listed.components);
+  }
+  listed.components.insert(listed.components.end(), own.begin(), own.end());
+  return listed;
+}
+
 // Filled by the start-up and the shutdown, read by the termination handler: possibly on
 // different threads, so it has a lock.
 struct DeleteList {
   std::mutex mutex;
-  std::vector<std::string> paths;
+  std::vector<ListedPath> paths;
 };
 
 DeleteList& GetList() {
@@ -37,16 +67,22 @@
 // folders), reaching it one folder at a time without entering a link: a folder on the way that was
 // swapped for a link since it was listed stops the deletion, so it never lands outside the tree
 // that was listed. Listed paths are real paths, in either form; "." and ".." are never followed.
-bool DeleteListedPath(const std::string& listed, bool folders) {
-  std::vector<std::string> components;
-  if (SplitPathComponents(PathToPosix(listed), &components) == 0) return false;
-  const bool absolute = listed[0] == '/' || listed[0] == '\\';
+bool DeleteListedPath(const ListedPath& listed, bool folders) {
+  // The folders on the way are passed through, not read: where the system can tell the two apart,
+  // the right to search them is enough.
+#ifdef O_PATH
+  constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+  constexpr int kPassFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+  const std::vector<std::string>& components = listed.components;
+  if (components.empty()) return false;
   Descriptor parent;
-  parent.fd = ::open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  parent.fd = ::open(listed.fromRoot ? "/" : ".", kPassFlags);
   for (size_t i = 0; parent.fd >= 0 && i + 1 < components.size(); ++i) {
     if (components[i] == "." || components[i] == "..") return false;
     Descriptor next;
-    next.fd = ::openat(parent.fd, components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    next.fd = ::openat(parent.fd, components[i].c_str(), kPassFlags | O_NOFOLLOW);
     std::swap(parent.fd, next.fd);
   }
   const std::string& leaf = components.back();
@@ -61,20 +97,24 @@
 }  // namespace
 
 InstallerStatus InstallerDeleteAtExit(const char* path) {
+  ListedPath listed = MakeListedPath(path);
   DeleteList& list = GetList();
   std::lock_guard<std::mutex> hold(list.mutex);
-  list.paths.push_back(path ? path : "");
+  list.paths.push_back(std::move(listed));
   return InstallerStatus::OK;
 }
 
 std::vector<std::string> InstallerGetDeleteAtExitList() {
   DeleteList& list = GetList();
   std::lock_guard<std::mutex> hold(list.mutex);
-  return list.paths;
+  std::vector<std::string> paths;
+  paths.reserve(list.paths.size());
+  for (const ListedPath& listed : list.paths) paths.push_back(listed.path);
+  return paths;
 }
 
 void InstallerProcessDeleteAtExitList() {
-  std::vector<std::string> paths;
+  std::vector<ListedPath> paths;
   {
     DeleteList& list = GetList();
     std::lock_guard<std::mutex> hold(list.mutex);
@@ -82,17 +122,13 @@
   }
   // Files first, so that the folders are empty when their turn comes. A link counts as a file: it
   // goes, whatever it points to stays.
-  for (const std::string& path : paths) (void)DeleteListedPath(path, false);
-  // Then the folders, deepest first: a parent listed before its child is empty by its turn.
-  std::vector<std::pair<size_t, const std::string*>> folders;
-  folders.reserve(paths.size());
-  std::vector<std::string> components;
-  for (const std::string& path : paths) {
-    components.clear();
-    folders.emplace_back(static_cast<size_t>(SplitPathComponents(PathToPosix(path), &components)), &path);
-  }
-  std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& folder : folders) (void)DeleteListedPath(*folder.second, true);
+  for (const ListedPath& path : paths) (void)DeleteListedPath(path, false);
+  // Then the folders, deepest first: a parent listed before its child is empty by its turn. The
+  // depth counts from the root for relative paths too, so the two kinds compare.
+  std::stable_sort(paths.begin(), paths.end(), [](const ListedPath& a, const ListedPath& b) {
+    return a.components.size() > b.components.size();
+  });
+  for (const ListedPath& path : paths) (void)DeleteListedPath(path, true);
 }
 
 }  // namespace Corvanta::Installer
